Doubles from 2^52 to 2^53 - 1, and floats from 2^23 to 2^24 - 1, are integers that are their own shortest decimal, yet they miss the direct integer path and take the full scaled computation. They should take the direct path, with unchanged results.

The comment above `shortest` states that an integer below 2^precision is its own shortest decimal, but the condition under it is narrower than that. It requires `q < 0`, so a value with `q == 0` is skipped. Those values are exactly the integers from 2^(precision - 1) to 2^precision - 1, where `c` already is the number. They fall through to `cb` and the interval work, which the comment at the top describes as one product with a 126-bit or 63-bit factor for the value and for each end of R. This is a wrong bound rather than a wrong answer: the general path should reach the same decimal, only with needless work.

Take 4503599627370497.0, where `c` is 4503599627370497 and `q` is 0. Under the present condition the test fails at `q < 0` and the value is scaled. With zero admitted, the shift by `-q` is a shift by 0, the round trip equals `c`, and the result is 4503599627370497 with exponent 0. By contrast, 2251799813685248.5 has `c` equal to 2^52 + 1 and `q` equal to -1. Its low bit is lost in the shift, so it continues to the scaled computation both before and after.

The bound must stop at zero. With `q == 1` the neighbours are 2 apart above the value, so R can hold another integer and the shortcut's argument no longer applies. The lower bound `q > -precision` is already right and also keeps the shift count valid, so it has to be evaluated before the shift. I keep the `normal` check, because the argument assumes a significand of `precision` bits.

Changing only the comparison would work, but the same boundary could slip again unnoticed, since the output does not reveal which path ran. I therefore put the condition in a small constexpr predicate and pin `q` at 0, -52 and 1, plus a fractional value, at compile time. A runtime test can still check the decimals at 2^52 and 2^53 - 1, and at 2^23 and 2^24 - 1 for float. The opening comment says everything is decided on scaled values, which is untrue for these integers, so it needs correcting too.

@@ -9,7 +9,8 @@
 // afterwards); otherwise the multiple of 10^k in R, or the nearer of the two
 // around v when both are in R.
 //
-// Everything is decided on 4v / 10^k and the ends of R scaled alike, each
+// An integer below 2^53 (double) or 2^24 (float) is its own shortest decimal.
+// Everything else is decided on 4v / 10^k and the ends of R scaled alike, each
 // computed as one product of a shifted significand and a 126-bit (double) or
 // 63-bit (float) over-approximation of 10^-k, rounded to odd: the integer
 // part is exact and the odd last bit says whether anything was dropped,
@@ -108,15 +109,23 @@
   return d;
 }
 
+// Whether c × 2^q, c of `precision` bits, is an integer below 2^precision.
+// Its neighbours are at most 1 away, so R holds no other integer and the
+// value is its own shortest decimal. At q = 0 it is c itself.
+template <int precision>
+constexpr bool isSmallInteger(std::uint64_t c, int q) noexcept {
+  return q <= 0 && q > -precision && (c >> -q) << -q == c;
+}
+
+static_assert(isSmallInteger<53>(std::uint64_t{1} << 52, 0) && isSmallInteger<53>(std::uint64_t{1} << 52, -52));
+static_assert(!isSmallInteger<53>(std::uint64_t{1} << 52, 1));
+static_assert(!isSmallInteger<53>((std::uint64_t{1} << 52) + 1, -1));
+
 // The shared outline: c × 2^q with c of `precision` bits for a normal value.
-// An integer below 2^precision is its own shortest decimal.
 template <int precision, int leastExponent, class Scale>
 [[gnu::always_inline]] inline ShortestDecimal shortest(std::uint64_t c, int q, bool normal, Scale scale) noexcept {
   constexpr std::uint64_t leastNormal = std::uint64_t{1} << (precision - 1);
-  if (normal && q < 0 && q > -precision) {
-    const std::uint64_t whole = c >> -q;
-    if (whole << -q == c) return withoutTrailingZeros({whole, 0});
-  }
+  if (normal && isSmallInteger<precision>(c, q)) return withoutTrailingZeros({c >> -q, 0});
   const std::uint64_t cb = c << 2;
   // At a power of two the lower neighbour is half as far.
   const bool asymmetric = c == leastNormal && q != leastExponent;
